The module lifecycle tests mostly follow a module through one clean pass, and several promises around that pass are unchecked. I want tests showing that:
- a second show and hide behaves like the first
- IsShowed is raised only after OnShow has run
- destroying a module that is still shown leaves nothing subscribed
- a subscription name spelled like a stage stays separate from that stage
- a module recovers after a show with wrong arguments
- a camera or an environment works alone
- two modules stay in their own contexts
- a show validator receives the very arguments given

Modules are shown and hidden repeatedly, so regressions here would pass unnoticed. Existing checks must stay.

The stage test ends right after its first hide: it checks that the stage is back at `Inactive`, that `BaseArgs()` is null and that `IsShowed` is false, and then it is done. A module is meant to be shown and hidden any number of times, so a single pass proves only that a fresh module works. A module that kept something from its first round, or that ran `OnInit` again on its second, would still satisfy those last three lines.

I extend that test with a second round. The second show gets its own `ShopArgs(4)` object, and I compare the pointers, so a module still holding the first object fails. After the second hide I expect `initCalls` to be 1 and `showCalls` to be 2. That separates work done once per module from work done once per show.

The next gap is the order of events. A listener on `IsShowed` probably assumes that the module is ready when it hears true, which means that `OnShow` has finished. The parts already write their hooks to the shared journal, so the simplest way to check order is to write the raises of `IsShowed` into the same journal. One list then answers the question directly, whereas separate counters would only show that both things happened.

For a show I expect exactly `ShopModule.OnShow` followed by `raised true`. This follows from what the camera test already establishes: wrong arguments throw when the camera is already on, while `IsShowed` is still false. The camera is switched on by the module's show hook, so the raise has to come after that hook. On subscribing, the listener also gets the current value at once, so the journal first holds a single `raised false`, which I check and then clear.

For a hide I deliberately expect less. I check that the journal gains two entries, one for `OnHide` and one for the false value, and I leave their order open. Nothing in the lines I am working with promises which of the two comes first, and a test that fixed an order by guesswork would turn an implementation detail into a rule. Running the loop twice also shows that the raises repeat in the second round.

In the subscription test, the check after the hide looks only at the group under `Stage::Show`, which must be empty. I add that the group under `Stage::Inactive` still holds 1 and that the observable itself counts 1 subscriber. The second figure matters because the module's own count and the observable's list are separate records. A module could drop an entry from its map while the observable kept calling it.

Destruction while the module is shown is a different case from destruction after a hide, because the show group is still filled. In the new case the value starts at 1, and the module subscribes to it in `OnInit`, under the name "mine" and in `OnShow`. The observable therefore counts 3 subscribers just before `DestroyImmediate` and must count 0 afterwards. Changing the value to 2 must then leave the journal empty and `seen` at 1, the count from the first immediate call.

I do not compare the whole journal across that destruction. Whether a module that is still shown also gets `OnHide` on its way out is a question I would have to check in the module's own code, and it is not the point here. I only ask that `OnDeInit` is noted once. The small counting helper in the fixture serves this check and the hide check, and it is why the file needs `<algorithm>`.

Subscription keys are a variant of a stage or a string, so the string "Show" and `Stage::Show` are different keys. The existing checks use the name "mine", which could not reveal a mix-up between the two. If someone later flattened the keys to text, a subscription named "Show" would silently vanish at the next hide. A test that uses exactly this name is the cheapest protection.

With a value of 1, the named subscription hears once on subscribing, so `heard` is 1. After a show and a hide, the stage group is empty and the named group still holds 1, and the change to 2 brings `heard` to 2. Then I test the other direction: I show again and free the name. The change to 3 must leave `heard` at 2, while the journal gets `ShopModule.show sees 3`. I set `watched` after the context has run, so no `OnInit` subscription adds a line of its own.

The camera test stops just after the failed show, with the camera on and `IsShowed` false. That is a half-shown state, and the useful question is whether the module can leave it. I show it again with `ShopArgs(2)`, expect those arguments and a true `IsShowed`, and then expect the hide to switch off both the camera and the environment. I do not call `Hide` straight after the failure, because what should happen there is not settled by these lines.

Camera and environment are both optional, yet this test supplies both. I add a module with only a camera and another with only an environment, and I run each through initialisation, show and hide. A condition that wrongly required both would pass the present test and fail this one. I use `ShopModule` and `MapModule`, since neither needs arguments.

The context test compares `Container()` with the container of the module's own root, and a single module cannot show isolation. With a shop and a map side by side, each container must resolve `Core::Module` to its own part and must have no binding under the other's name. The project container must have no module binding at all. This matters because both contexts share that project container as their parent, so a binding made one level too high would be found from either module.

Finally, `PositiveOnly` returns only a yes or no, so a test cannot tell what reached `CanShowArgs`. I let it keep the pointers it receives, and its answers stay the same. After asking with a `ShopArgs(1)`, with null and with an `OtherArgs`, the list must hold exactly the original pointer and a null, because the third call throws `ArgsCastError` before the check runs. Asking again with the first object must still give true. The opening comment speaks of one closing validator test, so it has to change as well.

@@ -3,11 +3,13 @@
  * subscriptions, arguments, camera and environment that go with each step. Tests that must set up
  * a module add it to a template object first and call RunContext afterwards, because that call
  * binds and injects it and so runs OnInit. Modules write to a shared Journal, which a test clears
- * just before the step it wants to measure. The last test leaves modules aside and checks how a
- * show validator casts the arguments it is given.
+ * just before the step it wants to measure. The raises of IsShowed can be written to the same
+ * Journal, which shows their place among the hooks. The last two tests leave modules aside and
+ * check how a show validator casts the arguments it is given and what it passes on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,18 @@
 using Stage = Core::BaseModule::SubscriptionStage;
 using Strings = std::vector<std::string>;
 
-class BaseModuleTest : public ModuleFixture {};
+class BaseModuleTest : public ModuleFixture {
+protected:
+    // Writes each value of IsShowed to the journal, the current one at once, so that the raises
+    // stand in one list with the hooks that the module notes there.
+    static Engine::Subscription JournalIsShowed(const Core::BaseModule& module) {
+        return module.IsShowed().Subscribe(
+            [](const bool& showed) { Journal().push_back(showed ? "raised true" : "raised false"); });
+    }
+    static int TimesNoted(const std::string& line) {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), line));
+    }
+};
 
 TEST_F(BaseModuleTest, StagesFollowInitShowHideAndDestruction) {
     Engine::GameObject& root = MakeTemplate("Shop");
@@ -46,6 +59,39 @@
     EXPECT_EQ(module.CurrentSubscriptionStage(), Stage::Inactive);
     EXPECT_EQ(module.BaseArgs(), nullptr);
     EXPECT_FALSE(module.IsShowed().Value());
+
+    // The second round starts from a module that was shown before and not from a fresh one. It
+    // takes its own arguments and must not run OnInit again.
+    auto later = std::make_shared<ShopArgs>(4);
+    module.Show(later);
+    EXPECT_EQ(module.CurrentSubscriptionStage(), Stage::Show);
+    EXPECT_EQ(module.BaseArgs(), later);
+    EXPECT_TRUE(module.IsShowed().Value());
+    module.Hide();
+    EXPECT_EQ(module.CurrentSubscriptionStage(), Stage::Inactive);
+    EXPECT_EQ(module.BaseArgs(), nullptr);
+    EXPECT_EQ(module.initCalls, 1);
+    EXPECT_EQ(module.showCalls, 2);
+}
+
+TEST_F(BaseModuleTest, IsShowedIsRaisedAfterOnShowAndOnceForEachChange) {
+    ShopModule& module = AddRunModule<ShopModule>("Shop");
+    Journal().clear();
+    Engine::Subscription watch = JournalIsShowed(module);
+    EXPECT_EQ(Journal(), (Strings{"raised false"})) << "the current value, heard on subscribing";
+
+    for (int round = 1; round <= 2; ++round) {
+        Journal().clear();
+        module.Show(nullptr);
+        EXPECT_EQ(Journal(), (Strings{"ShopModule.OnShow", "raised true"})) << "round " << round;
+
+        // A hide notes both once as well. Their order is left open here.
+        Journal().clear();
+        module.Hide();
+        EXPECT_EQ(Journal().size(), 2u) << "round " << round;
+        EXPECT_EQ(TimesNoted("ShopModule.OnHide"), 1) << "round " << round;
+        EXPECT_EQ(TimesNoted("raised false"), 1) << "round " << round;
+    }
 }
 
 TEST_F(BaseModuleTest, HideReleasesExactlyTheShowSubscriptionsAndDestructionTheInitOnes) {
@@ -70,6 +116,8 @@
 
     module.Hide();
     EXPECT_EQ(module.HeldUnder(Stage::Show), 0u);
+    EXPECT_EQ(module.HeldUnder(Stage::Inactive), 1u);
+    EXPECT_EQ(value.SubscriberCount(), 1u) << "the observable has let go of the OnShow one too";
     Journal().clear();
     value.SetValue(3);
     EXPECT_EQ(Journal(), (Strings{"ShopModule.init sees 3"})) << "the OnInit subscription outlives the hide";
@@ -89,6 +137,30 @@
     value.SetValue(5);
     EXPECT_EQ(Journal(), (Strings{"ShopModule.OnDeInit"})) << "nothing is left subscribed";
     EXPECT_EQ(value.SubscriberCount(), 0u);
+}
+
+TEST_F(BaseModuleTest, DestructionWhileShownLeavesNothingSubscribed) {
+    Engine::Observable<int> value(1);
+    Engine::GameObject& root = MakeTemplate("Shop");
+    ShopModule& module = root.AddComponent<ShopModule>();
+    module.watched = &value;
+    RunContext(root);
+    int seen = 0;
+    module.SubscribeUnder("mine", value, [&seen](const int&) { ++seen; });
+    module.Show(nullptr);
+    EXPECT_EQ(value.SubscriberCount(), 3u) << "one from OnInit, one under the name, one from OnShow";
+    EXPECT_EQ(seen, 1);
+
+    // The test calls no Hide first, so all three groups are still filled when the object goes.
+    Journal().clear();
+    Engine::DestroyImmediate(root);
+    EXPECT_EQ(TimesNoted("ShopModule.OnDeInit"), 1);
+    EXPECT_EQ(value.SubscriberCount(), 0u);
+
+    Journal().clear();
+    value.SetValue(2);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(seen, 1);
 }
 
 TEST_F(BaseModuleTest, SubscriptionsUnderANamedKeyLiveUntilThatKeyIsFreed) {
@@ -113,6 +185,36 @@
     value.SetValue(2);
     EXPECT_EQ(seen, 4);
     EXPECT_EQ(module.SubscriptionCount(Core::BaseModule::SubscriptionKey(std::string("mine"))), 0u);
+}
+
+TEST_F(BaseModuleTest, AKeyNamedLikeAStageIsNotThatStage) {
+    Engine::Observable<int> value(1);
+    ShopModule& module = AddRunModule<ShopModule>("Shop");
+    // Set after the context has run, so OnInit has subscribed to nothing and only OnShow will.
+    module.watched = &value;
+    const Core::BaseModule::SubscriptionKey named(std::string("Show"));
+    int heard = 0;
+    module.SubscribeUnder("Show", value, [&heard](const int&) { ++heard; });
+    module.Show(nullptr);
+    EXPECT_EQ(module.HeldUnder(Stage::Show), 1u);
+    EXPECT_EQ(module.SubscriptionCount(named), 1u);
+
+    // The hide frees the stage and not the name.
+    module.Hide();
+    EXPECT_EQ(module.HeldUnder(Stage::Show), 0u);
+    EXPECT_EQ(module.SubscriptionCount(named), 1u);
+    value.SetValue(2);
+    EXPECT_EQ(heard, 2);
+
+    // Freeing the name, in turn, leaves the stage alone.
+    module.Show(nullptr);
+    module.FreeSubscribers(named);
+    EXPECT_EQ(module.SubscriptionCount(named), 0u);
+    EXPECT_EQ(module.HeldUnder(Stage::Show), 1u);
+    Journal().clear();
+    value.SetValue(3);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(Journal(), (Strings{"ShopModule.show sees 3"}));
 }
 
 TEST_F(BaseModuleTest, ShowingTwiceTakesTheNewArgumentsButRaisesIsShowedOnce) {
@@ -174,6 +276,40 @@
     EXPECT_THROW(module.Show(std::make_shared<OtherArgs>()), Core::ArgsCastError);
     EXPECT_TRUE(camera.enabled());
     EXPECT_FALSE(module.IsShowed().Value());
+
+    // The failed show does not spoil the module: the next one with the right kind goes through,
+    // and its hide switches both off again.
+    module.Show(std::make_shared<ShopArgs>(2));
+    ASSERT_NE(module.Args(), nullptr);
+    EXPECT_EQ(module.Args()->value, 2);
+    EXPECT_TRUE(module.IsShowed().Value());
+    module.Hide();
+    EXPECT_FALSE(camera.enabled());
+    EXPECT_FALSE(environment.activeSelf());
+}
+
+TEST_F(BaseModuleTest, ACameraOrAnEnvironmentIsSwitchedWithoutTheOther) {
+    Engine::GameObject& shopRoot = MakeTemplate("Shop");
+    Engine::Camera& camera = Create("Camera", &shopRoot).AddComponent<Engine::Camera>();
+    ShopModule& cameraOnly = shopRoot.AddComponent<ShopModule>();
+    cameraOnly.SetCamera(&camera);
+    RunContext(shopRoot);
+    EXPECT_FALSE(camera.enabled());
+    cameraOnly.Show(nullptr);
+    EXPECT_TRUE(camera.enabled());
+    cameraOnly.Hide();
+    EXPECT_FALSE(camera.enabled());
+
+    Engine::GameObject& mapRoot = MakeTemplate("Map");
+    Engine::GameObject& environment = Create("Environment", &mapRoot);
+    MapModule& environmentOnly = mapRoot.AddComponent<MapModule>();
+    environmentOnly.SetEnvironment(&environment);
+    RunContext(mapRoot);
+    EXPECT_FALSE(environment.activeSelf());
+    environmentOnly.Show(nullptr);
+    EXPECT_TRUE(environment.activeSelf());
+    environmentOnly.Hide();
+    EXPECT_FALSE(environment.activeSelf());
 }
 
 TEST_F(BaseModuleTest, TheModuleKnowsItsContext) {
@@ -186,6 +322,23 @@
     // of it.
     EXPECT_EQ(module.Container(), &ContextOf(root));
     EXPECT_EQ(module.TypeName(), "ShopModule");
+}
+
+TEST_F(BaseModuleTest, TwoModulesAreEachBoundInTheirOwnContextAlone) {
+    Engine::GameObject& shopRoot = MakeTemplate("Shop");
+    ShopModule& shop = shopRoot.AddComponent<ShopModule>();
+    RunContext(shopRoot);
+    Engine::GameObject& mapRoot = MakeTemplate("Map");
+    MapModule& map = mapRoot.AddComponent<MapModule>();
+    RunContext(mapRoot);
+    EXPECT_NE(shop.Container(), map.Container());
+    EXPECT_EQ(ContextOf(shopRoot).Resolve<Core::Module>().get(), &shop);
+    EXPECT_EQ(ContextOf(mapRoot).Resolve<Core::Module>().get(), &map);
+    // HasBinding searches the parents too, so a binding made in the shared project container
+    // would show up in these lookups.
+    EXPECT_FALSE(ContextOf(shopRoot).HasBinding<Core::Module>("MapModule"));
+    EXPECT_FALSE(ContextOf(mapRoot).HasBinding<Core::Module>("ShopModule"));
+    EXPECT_FALSE(project.HasBinding<Core::Module>());
 }
 
 TEST_F(BaseModuleTest, ADerivedPartIsBoundUnderItsBaseKindItsNameItsClassAndItsInterfaces) {
@@ -228,8 +381,15 @@
 // Receives arguments already cast to ShopArgs. Null is passed through the cast as null, so
 // CanShowArgs has to test the pointer before it reads the value.
 class PositiveOnly : public Core::ModuleShowValidatorArgs<ShopArgs> {
+public:
+    // What CanShowArgs was given, in order. Only compared, never read through.
+    std::vector<const ShopArgs*> received;
+
 protected:
-    bool CanShowArgs(const std::shared_ptr<ShopArgs>& args) override { return args && args->value > 0; }
+    bool CanShowArgs(const std::shared_ptr<ShopArgs>& args) override {
+        received.push_back(args.get());
+        return args && args->value > 0;
+    }
 };
 
 TEST(ModuleShowValidatorTest, ViewsTheArgumentsAsItsKindAndRefusesAnotherKind) {
@@ -251,5 +411,17 @@
     }
 }
 
+TEST(ModuleShowValidatorTest, PassesOnTheVeryArgumentsAndNoneOfAnotherKind) {
+    PositiveOnly validator;
+    Core::ModuleShowValidator& asked = validator;
+    auto args = std::make_shared<ShopArgs>(1);
+    EXPECT_TRUE(asked.CanShow(args));
+    EXPECT_FALSE(asked.CanShow(nullptr));
+    EXPECT_THROW(asked.CanShow(std::make_shared<OtherArgs>()), Core::ArgsCastError);
+    // Two entries for three questions: the cast fails before CanShowArgs is reached.
+    EXPECT_EQ(validator.received, (std::vector<const ShopArgs*>{args.get(), nullptr}));
+    EXPECT_TRUE(asked.CanShow(args)) << "the error does not affect the next question";
+}
+
 }  // namespace
 }  // namespace Tests::Modules
